A temperature step can end up as a mixture of old and new settings when reading it fails. If `fromText` answers -1, or `readFromFile` throws, the step may already have a new temperature, hold time or options, and `fromText` has by then switched off every option the step had. A caller that handles the failure and keeps the step would run the block at settings nobody wrote. A failed reading should leave the temperature, time and options as they were. Input that reads successfully today must give the same step as before.

Both readers of the temperature step work directly on its fields. `readFromFile` passes `&temperature` to `sscanf`, then calls `time.set` and assigns `forever`, and only afterwards reads the option lines. `fromText` does the same, and before all that it clears `rateEnabled`, `incrementEnabled`, `extendEnabled` and `beep`. Each of them can still fail after those assignments, and nothing restores the earlier values.

The cause is therefore the order of work: the step is changed while the input is still being checked. The failure itself is reported properly, since `fromText` answers -1 and `readFromFile` throws. What is missing is that a reported failure also means an unchanged step.

Take a step at 60.0 degrees for 30 seconds with only `beep` on, and give `fromText` the text "T2 95.0 45\r\nO1 -0.5\r\nO7\r\n". The first line sets 95.0 and 45 seconds, the second switches the increment on at -0.5, and the third has an unknown digit, so the result is -1. Today the step is left at 95.0 degrees for 45 seconds with an increment of -0.5 and no beep. That is neither the old step nor a step the reader accepted. With the new code the result is still -1, but the step remains at 60.0 degrees for 30 seconds with its beep.

A shorter text shows that the first line alone is enough. For "T0 95.0" the `sscanf` call in `fromText` converts two values instead of three, so the function answers -1. By then the options are cleared and `temperature` is 95.0, while the old time is still in place. After the change, none of these fields moves.

The file reader has the same weakness through exceptions. If the first line is "1 72.0 60" and the file ends there, the read of the promised option line throws int 0, which is what the base class promises at end of file. Today the step has already become 72.0 degrees for 60 seconds. An option line that does not start with 'O' throws int 1 with the same half-finished result. In both cases the new code lets the exception leave the function before anything has been stored.

My approach is to collect the values in a small local structure, `StepValues`, and to store them in the step after the last option line. The structure starts as a copy of the step's temperature, options and option numbers. Both readers need the same fields and the same final assignment, so one structure serves both and the two cannot drift apart on which fields they store.

I considered making a whole `CStepTemp` copy, reading into that and assigning it back. It would be shorter, but it also involves the base class, where a copy takes the type and index and treats `line` separately. Reading a step's values has no reason to touch any of those. A structure with just the fields that are read avoids the question, and because the fields of `CStepTemp` are public, it needs no special access.

Another possibility is to remember the old values and put them back on each failure. In `fromText` that would mean a restore in front of every `return -1`, and in `readFromFile` a catch block for the int exceptions. It would be easy to forget one exit when another check is added later. Storing once at the end needs no handling on the failure paths at all.

The two option switches differ only in how strict they are, so I move the work into one member, `readOption`, which answers whether the line was good. `fromText` turns false into -1, as it does today for an unknown digit or a missing number. `readFromFile` ignores the answer, because today it skips unknown digits and does not check whether the number was converted. I keep that difference on purpose: making the file reader stricter would reject files that load now.

That leniency has one detail worth preserving exactly. When a file has an option line such as "O0" without a number, `rateEnabled` becomes true and `rate` keeps the value it had. `readOption` sets the flag before it calls `sscanf`, and the structure starts with the step's own `rate`, so the outcome is the same. The starting copy also preserves another existing rule: reading from a file into a step that already has options keeps those options switched on.

In `fromText` the flags must still come only from the text, so I clear them in the structure instead of in the step. The numbers behind options that are off are not cleared today, and they still are not. A successful text without an O0 line therefore leaves `rateEnabled` false and `rate` at its former value, just as now.

The hold time needs a little care, because `time.set` may refuse a value over the limit and keep the old time, while `forever` still follows the value that was read. I keep the raw seconds in the structure and make the `set` call in `storeIn`, on the step's own `time`. The limit check therefore applies to the same object as before, and the comment about this rule moves along with the two statements. A refused time is still not treated as a reading failure.

On success, the final state is the same as today, because nothing else in either reader looks at the step's fields between the first line and the last. A first line in a file that converts fewer than three values also behaves as it does now: the count and seconds start at 0 and the temperature starts as the step's own. The only difference a caller can notice is the state of the step after -1 or an exception.

A test should start from a step with distinctive values and at least one option on, then compare every field after each kind of failure: a first line that is too short, an option line without 'O', an unknown digit and a missing number for `fromText`, and both thrown ints for `readFromFile`. It should also pin down the successes that are easy to break. These are options kept when reading from a file, options replaced by `fromText`, an unknown digit skipped in a file, and a time of 0 giving `forever`.

@@ -4,7 +4,7 @@
  * beep. It converts between a "T" protocol line with O0 to O3 option lines, a TEMP cycler line
  * followed by RATE, INC, EXT and BEEP lines, and the cycler's listing, which must show the options
  * in its own order. The count on the first line, from optionCount, tells readers how many option
- * lines follow.
+ * lines follow. A reading that throws or answers -1 leaves the step's values as they were.
  */
 #include "core/CStepTemp.h"
 
@@ -15,6 +15,69 @@
 #include <cstring>
 
 namespace LumMonConfig {
+
+namespace {
+
+// The values of a temperature step while it is being read. They go into the step only after the
+// last line has been read, so a failure on the way leaves the step as it was.
+struct StepValues {
+    explicit StepValues(const CStepTemp& step)
+        : temperature(step.temperature), rateEnabled(step.rateEnabled), rate(step.rate),
+          incrementEnabled(step.incrementEnabled), increment(step.increment),
+          extendEnabled(step.extendEnabled), extend(step.extend), beep(step.beep)
+    {
+    }
+
+    // Takes one option line. False for an unknown option digit or a missing number; an option
+    // without its number is still switched on and keeps the number it had.
+    bool readOption(const char* line)
+    {
+        switch (line[1]) {
+        case '0':
+            rateEnabled = true;
+            return std::sscanf(line, "O%*i %f", &rate) == 1;
+        case '1':
+            incrementEnabled = true;
+            return std::sscanf(line, "O%*i %f", &increment) == 1;
+        case '2':
+            extendEnabled = true;
+            return std::sscanf(line, "O%*i %i", &extend) == 1;
+        case '3':
+            beep = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void storeIn(CStepTemp& step) const
+    {
+        step.temperature = temperature;
+        // set may refuse a value over the limit and keep the old time, while forever still follows
+        // the value read.
+        step.time.set(seconds);
+        step.forever = seconds == 0;
+        step.rateEnabled = rateEnabled;
+        step.rate = rate;
+        step.incrementEnabled = incrementEnabled;
+        step.increment = increment;
+        step.extendEnabled = extendEnabled;
+        step.extend = extend;
+        step.beep = beep;
+    }
+
+    float temperature;
+    int seconds = 0;
+    bool rateEnabled;
+    float rate;
+    bool incrementEnabled;
+    float increment;
+    bool extendEnabled;
+    int32_t extend;
+    bool beep;
+};
+
+}  // namespace
 
 CStepTemp::CStepTemp()
     : CStep(kTemperature)
@@ -71,40 +134,20 @@
     char buffer[kFileLineSize];
     readFileLine(file, buffer);
     int count = 0;
-    int seconds = 0;
+    StepValues values(*this);
     // The step letter is already taken, so the line starts with the option count.
-    std::sscanf(buffer, "%i %f %i", &count, &temperature, &seconds);
-    // set may refuse a value over the limit and keep the old time, while forever still follows the
-    // value read.
-    time.set(seconds);
-    forever = seconds == 0;
+    std::sscanf(buffer, "%i %f %i", &count, &values.temperature, &values.seconds);
     // Options are only switched on here, so reading into a step that already has options keeps
     // them; option lines may come in any order.
     for (int i = 0; i < count; ++i) {
         readFileLine(file, buffer);
         if (buffer[0] != 'O')
             throw 1;
-        switch (buffer[1]) {
-        case '0':
-            rateEnabled = true;
-            std::sscanf(buffer, "O%*i %f", &rate);
-            break;
-        case '1':
-            incrementEnabled = true;
-            std::sscanf(buffer, "O%*i %f", &increment);
-            break;
-        case '2':
-            extendEnabled = true;
-            std::sscanf(buffer, "O%*i %i", &extend);
-            break;
-        case '3':
-            beep = true;
-            break;
-        // Unknown option digits are skipped here, whereas fromText rejects them.
-        default:
-            break;
-        }
-    }
+        // Unknown option digits and missing numbers are passed over here, whereas fromText rejects
+        // them.
+        values.readOption(buffer);
+    }
+    values.storeIn(*this);
     return 0;
 }
 
@@ -159,44 +202,23 @@
 int CStepTemp::fromText(const char* text)
 {
     kvcore::CLocaleScope c;
+    StepValues values(*this);
     // Flags are cleared first so that the options come only from this text.
-    rateEnabled = incrementEnabled = extendEnabled = beep = false;
+    values.rateEnabled = values.incrementEnabled = values.extendEnabled = values.beep = false;
     int count = 0;
-    int seconds = 0;
-    if (std::sscanf(text, "T%i %f %i", &count, &temperature, &seconds) != 3)
+    if (std::sscanf(text, "T%i %f %i", &count, &values.temperature, &values.seconds) != 3)
         return -1;
-    time.set(seconds);
-    forever = seconds == 0;
     const char* pos = text;
     for (int k = 0; k < count; ++k) {
         pos = nextCrLfLine(pos);
         // Unlike the gradient step, each option line must start with 'O'.
         if (!pos || pos[0] != 'O')
             return -1;
-        switch (pos[1]) {
-        case '0':
-            rateEnabled = true;
-            if (std::sscanf(pos, "O%*i %f", &rate) != 1)
-                return -1;
-            break;
-        case '1':
-            incrementEnabled = true;
-            if (std::sscanf(pos, "O%*i %f", &increment) != 1)
-                return -1;
-            break;
-        case '2':
-            extendEnabled = true;
-            if (std::sscanf(pos, "O%*i %i", &extend) != 1)
-                return -1;
-            break;
-        case '3':
-            beep = true;
-            break;
-        // An unknown option digit makes the whole text fail.
-        default:
+        // An unknown option digit or a missing number makes the whole text fail.
+        if (!values.readOption(pos))
             return -1;
-        }
-    }
+    }
+    values.storeIn(*this);
     return 0;
 }
 
